On the password reset page, the user can still type into the fields while a request that uses them is running. If the address is changed before the code request returns, the next step names the changed address and the reset sends it, although the code went to the earlier one. If the new password is changed while the reset runs, the page confirms a password the user no longer sees. The entries that a running request was built from should refuse typing until it ends, then accept it again, without losing keyboard focus. A resend should leave the code and password editable.

The page treats its input fields as its memory. The comment at the top of the file says that the address stays in `_email` after the first step and is read again for the resend, the subtitle and the reset. That works only if the field still holds the address that the code request carried. Nothing in the present code makes sure of this while the request is on its way.

The gap is in `_setBusy`. It sets `_busy`, puts the spinner on `_sendButton` and `_changeButton`, and disables `_resend`. That prevents a second request from starting, but the input fields are not touched. Between `_setBusy(true)` and the reply, the user can click into a field and type as usual, while the request carries the values taken before the wait.

Take an address whose local part is `inbox`. The user presses the send button, notices that it should be `inbox2`, and adds the digit before the reply arrives. The code goes to `inbox`. On success `_sendCode` calls `_setStep(Step::enterCode)`, the subtitle is built from `_email` with `inbox2`, and `_reset` reads `_email->text().trimmed()` and sends `inbox2` too. The backend then probably rejects a correct code, and the page names the wrong mailbox. With the field read-only during the request, the digit is not accepted, and both places use `inbox`.

The comment in `_reset` shows that this case was overlooked. It says that the user cannot change the address between receiving the code and using it, because the field is hidden during that step. That is true once the step has changed, but the field is still visible while the code is being requested. The comment has to name both protections, since it is the read-only period that makes the claim hold from the start.

The reset request has the same weakness with a worse result. Suppose the user submits `sunflower1` and then types a further `2` while the request runs. The backend receives `sunflower1`, the page moves on to its confirmation, and the user remembers `sunflower12`. The next sign-in with that password fails. Under the new behaviour the extra character never enters the field, so the password the user last sees is the one that was sent.

I considered writing the sent address back into `_email` after a successful request. That would repair the subtitle and the later reset, but it would silently discard what the user had typed, and it does nothing for the password. Keeping the sent address in a member of its own would need a change to the class declaration, and it has the same limitation. Preventing the mismatch is simpler than repairing it afterwards, and it covers both requests.

To block typing I prefer read-only over disabled. Qt moves the keyboard focus away from a widget that becomes disabled, so after a failure the user would have to click the field again before correcting it. A read-only `QLineEdit` keeps the focus and still lets the user move through the text. `AuthInputField` already offers its line edit through `input()`, so a small local function can set the flag for whichever fields it is given. It should not interfere with the eye button of the password field either.

Which fields to hold depends on the request, and `_setBusy` cannot tell the requests apart: it only receives a boolean, and a resend happens on the same step as a reset. If it held all three fields, a resend would also stop the user from typing a code or choosing a password, although that request uses neither. So each coroutine holds its own entries right after `_setBusy(true)`: `_email` in `_sendCode`, and `_code` with `_newPassword` in `_reset`. During a reset `_email` needs no hold, because it is hidden on that step.

Releasing is different. One flag covers both requests, so when `_setBusy(false)` runs, no request is left that could need a hold. It can therefore release all three fields without knowing which were held, and clearing the flag on a field that was never held does no harm. Both coroutines already call `_setBusy(false)` after a success and after a failure, so the release cannot be forgotten on one of those outcomes. If the page has been closed, the guard returns first, and there are no fields left to release.

The order at the end of `_sendCode` matters and is already right. `_setStep(Step::enterCode)` runs before `_setBusy(false)`, so on success the address is hidden before it becomes writable again. After a failure the step stays as it is, and the user can correct the address at once. The release also happens before `requestFinished` is emitted, so a connected slot finds the fields in their final state. I want the comment there to say so, because swapping the two calls would look harmless.

The hold affects only the user's input. `setText` on a read-only `QLineEdit` still works, so code that fills the fields is not affected. The values are not changed either: the code and the address are still trimmed, and the password is still sent as typed. Entries that fail the local checks never reach the hold, so those paths keep the fields writable. The one visible difference for callers is that the line edits report themselves as read-only during a request.

A test should start a code request, send key clicks to the address input before the reply, and check that the text is unchanged and that the subtitle afterwards contains the address that was posted. A second test should do the same with the code and the password during a reset. A third should check that both of those stay writable during a resend. For a failed request, the test should check at `requestFinished` that the held fields accept typing again.

@@ -3,8 +3,9 @@
  * builds them all once, and _setStep decides which ones show and refreshes the texts. _sendCode
  * and _reset are coroutines started by the buttons and submit handlers: both return at once while
  * _busy is set, check the entries locally, post to the backend and move the step on only when
- * there is no failure to show. The address stays in _email, hidden after the first step, and is
- * read again for the resend, the subtitle and the reset.
+ * there is no failure to show. While a request runs, the entries it was built from are read-only,
+ * so they keep showing what was sent. The address stays in _email, hidden after the first step,
+ * and is read again for the resend, the subtitle and the reset.
  */
 #include "features/auth/forgot_password_screen.h"
 
@@ -31,8 +32,11 @@
 #include "ui/l10n/gen/login_texts.h"
 #include "ui/l10n/gen/password_reset_texts.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 QWidget *createForgotPasswordPage(LocaleController *locale, const QString &initialEmail) {
     return new ForgotPasswordScreen(locale, initialEmail);
@@ -65,6 +69,15 @@
     // first six digits, and so does "12 456". Being static, the expression is built once.
     static const QRegularExpression kCode(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
     return kCode.match(code).hasMatch();
+}
+
+// Holds entries against typing while a request that carries their text is under way, or releases
+// them again. Read-only and not disabled: a disabled input would lose the keyboard focus, and
+// after a failure the user would have to click the field again before correcting it. Only the
+// user's input is held back; setText still works.
+void setEntriesReadOnly(std::initializer_list<AuthInputField *> entries, bool readOnly) {
+    for (AuthInputField *entry : entries)
+        entry->input()->setReadOnly(readOnly);
 }
 
 // The reset reply's own confirmation: the text "message" of its "data" object. A reply without
@@ -212,12 +225,18 @@
 }
 
 // One flag covers both requests, so a resend cannot overlap a running reset or the other way
-// round. The controls only mirror it; the test at the top of each coroutine is what enforces it.
+// round. The buttons only mirror it; the test at the top of each coroutine is what enforces it.
+//
+// Becoming busy leaves the entries alone: a resend and a reset run on the same step but carry
+// different ones, so each coroutine holds its own right after this call. Becoming idle releases
+// all three, because no request is left that could need one of them held.
 void ForgotPasswordScreen::_setBusy(bool busy) {
     _busy = busy;
     _sendButton->setBusy(busy);
     _changeButton->setBusy(busy);
     _resend->setEnabled(!busy);
+    if (!busy)
+        setEntriesReadOnly({_email, _code, _newPassword}, false);
 }
 
 // A failure leaves the step as it was, so a failed resend stays on the code entry and a failed
@@ -236,6 +255,10 @@
     }
     _setBusy(true);
     _setError(std::nullopt);
+    // The request carries the address as it is now, but the subtitle and _reset read _email again
+    // later. An address changed in between would be paired with a code that never went to it. The
+    // code and the password are no part of this request, so they stay writable during a resend.
+    setEntriesReadOnly({_email}, true);
     // The page can be closed while the request is awaited, which would leave "this" dangling. The
     // guard is taken before the await and tested before a member is touched again.
     const LifetimeGuard self(this);
@@ -256,8 +279,9 @@
         co_return;
     if (!_showFailure(failure))
         _setStep(Step::enterCode);
-    // Step and busy state are both settled before the signal, so a slot connected to
-    // requestFinished sees the final state.
+    // The step comes first, so that after a success the address is hidden before _setBusy makes it
+    // writable again. Step, busy state and entries are all settled before the signal, so a slot
+    // connected to requestFinished sees the final state.
     _setBusy(false);
     emit requestFinished();
 }
@@ -283,8 +307,13 @@
     }
     _setBusy(true);
     _setError(std::nullopt);
-    // Trimmed in the same way as in _sendCode. The field is hidden during this step, so the user
-    // cannot change the address between receiving the code and using it.
+    // A password changed while the request runs would not be the one the backend sets, and yet the
+    // page would go on to confirm it. The code is held too, so that a failure is shown beside the
+    // code it is about.
+    setEntriesReadOnly({_code, _newPassword}, true);
+    // Trimmed in the same way as in _sendCode. The field is read-only while a code is requested
+    // and hidden during this step, so the user cannot change the address between asking for the
+    // code and using it.
     const QString email = _email->text().trimmed();
     const LifetimeGuard self(this);
 
